The value table tests don't open a named data file on disk, so a table's own file reading has no direct check. Cover a readable source file, a missing one and a directory. A name that cannot be read must leave the table's points intact.

The TableInput fixture offers its tests a fresh directory and one App, TheApp, but no short way to point a table at a file and read it. ReadTableFile takes its file from SourceFileName, so two steps belong together: assign the name, then call the function. The table's header states that a file that cannot be read counts as one without numbers, and that fewer than two pairs are refused and the table stays as it was. That contract deserves a direct check, because a failure there would replace a user's table with nothing.

I put the two steps into a small fixture helper, ReadFrom, which takes the table and the name and returns what ReadTableFile returns. Calling ReadTableText with the file's contents would be simpler, but it would skip the opening of the file, which is the part I want to exercise. Going through EditDefinition would need a key script for the file chooser and would mix two concerns. The fixture already runs in its own directory, so plain relative names are enough.

For the readable case, DANE.TXT holds "2 5", "0 1" and "1 3" on lines ending in CR LF. ReadFrom should return true, and the points (9, 9) and (8, 8) that the table starts with give way to (0, 1), (1, 3), (2, 5), in order of X. Then BRAK.TXT, which does not exist, and KATALOG, which is a directory, should both give false, with those same three points still in the table. At present the fixture has no call that produces either outcome.

The directory matters separately from the missing file, because opening a directory can succeed on some systems and only the read fails. I compare the whole list of points after each refusal, since a count alone would miss changed values. I leave SourceFileName unchecked after a refusal, because the contract speaks of the table and the helper itself has just set the name. No program code has to change.

@@ -71,6 +71,12 @@
   // The base class has already changed the directory when this member is built, and it goes back
   // only after the member is destroyed, so the App lives wholly inside the fresh directory.
   App TheApp = MakeHeadlessApp(GraphicsMode::Vga, "Enter");
+
+  // Makes the file the table's source and reads it; the name is relative to the fresh directory.
+  bool ReadFrom(TableObject& table, const std::string& name) {
+    table.SourceFileName.Assign(name);
+    return table.ReadTableFile(TheApp);
+  }
 };
 
 TEST_F(TableInput, ThreePairsOfSevenNumbersSortedWithTheRestEmpty) {
@@ -134,6 +140,21 @@
   }
 }
 
+TEST_F(TableInput, ASourceFileIsReadAndAnUnreadableOneKeepsThePoints) {
+  auto table = MakeTable(TheApp, {{9, 9}, {8, 8}});
+  const Points expected = {{0, 1}, {1, 3}, {2, 5}};
+  WriteText("DANE.TXT", "2 5\r\n0 1\r\n1 3\r\n");
+  ASSERT_TRUE(ReadFrom(*table, "DANE.TXT"));
+  EXPECT_EQ(Points(table->TablePoints().begin(), table->TablePoints().end()), expected);
+  // A missing file and a directory both count as a file without numbers.
+  std::filesystem::create_directory("KATALOG");
+  for (const char* name : {"BRAK.TXT", "KATALOG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadFrom(*table, name));
+    EXPECT_EQ(Points(table->TablePoints().begin(), table->TablePoints().end()), expected);
+  }
+}
+
 TEST(TableFit, TwoPointsAllowALineThroughBoth) {
   App app = MakeHeadlessApp(GraphicsMode::Vga);
   // The slope is (-5 - 3) / (3 + 1) = -2 and the constant 3 - 2 = 1, which is the caption's -2x+1.
